In the call plans, what sets int, long and float variables apart is spelled out three times over: when an operand is bound to its record, when its value is loaded, and when the registers are left as the scan would leave them. The three spellings have to agree, and a class missing from one of them silently counts as a number there. Rework this part so that the pairing of class, table and value kind is stated once and used by all three steps. Operand values, registers, number texts and the fallback to the scanner must stay exactly as they are.

A planned call deals with its operands in three steps, and each step has its own switch over `ArgClass`. `bind` picks the variable table and searches it by name, `view` picks the same table again and converts the value, and the tail of `run_call_plan` picks the value kind and the pending text for the second operand. Each of the three lists `IntVar`, `LongVar` and `FloatVar`, and each sends everything else to `default`.

The trouble lies in that `default`. In `bind` it answers 1, in `view` it returns `long_value` and `float_value` of the operand, and in the register step it pends the upper-cased bytes. All of that is right for a number and wrong for any variable. If someone adds a class and forgets one of the switches, nothing stops the build: the operand is simply taken for a number in that step. No call goes wrong today, because the three switches agree, but that agreement is kept by hand.

Compared side by side, the switches contain little that is truly different. The first fact is which table and which `Kind` belong to a class. The second is how a value becomes an `Operand`. The third is how a value becomes the register's text. The first fact depends on the class, while the other two depend only on the type of the value, because the int and long cases do the same work.

That last point deserves a check, since the int case in `view` returns `{v, v, static_cast<double>(v)}` and the long case returns `{v, static_cast<int16_t>(v), static_cast<double>(v)}`. An `int16_t` widened to `int32_t` and narrowed again is the same value, so the long formula covers both cases. The register step already treats the two alike: both call `pend_long` with `b.l` and `in.number_width`, and only `value_kind` differs.

So I want one function, `by_class`, that holds the only switch over the variable classes in these steps. It gets the variables, the class and two callables. For a variable it calls the first one with the class's table and `Kind`, and for anything else it calls the second one. `bind`, `view` and the register step then each say what they do with a table and what they do with a number. The value-dependent parts become two small overload pairs, `views` and `pend_text`, for `int32_t` and for `double`.

I considered a struct per class, with its table, kind, conversion and text function as static members. That also puts each class in one place, but the int and long structs would be copies of each other apart from the table and the kind. A table of function pointers indexed by class would be compact too, but it puts an indirect call on a path that exists to be fast. A template that takes the callables directly keeps everything open to inlining, and I mark it `always_inline`, as `view` already is.

Overload resolution carries some weight here, so it has to be exact. The int table holds `int16_t`, and a call with that type is a promotion to `int32_t` but a conversion to `double`, so the `int32_t` overload is chosen without ambiguity. A long value matches `int32_t` exactly, and a float value matches `double` exactly. A table of some unrelated value type, such as texts, would have no matching overload and would fail to compile, which is the outcome I prefer to a silent guess. The `default` in `by_class` still means a number, but now there is a single list to extend.

Take a long variable holding 70000 as the second operand. The present `view` gives `l` = 70000, `i` = 4464 after the cut to 16 bits, and `x` = 70000.0; the registers get `KIND_LONG` and a pending long of 70000. With the new code `by_class` hands over `in.vars.longs` and `KIND_LONG`, `views` computes the same three numbers, and `pend_text` pends 70000 with the same `number_width`. An int variable holding -5 gives -5, -5 and -5.0 either way, with `KIND_INT`.

For a float variable holding 2.75, the present code truncates through `real48_trunc` and gives `l` = 2, `i` = 2 and `x` = 2.75, then pends the float with `number_decimals` and `number_width`. The `double` overloads do exactly this. A value of 3000000000.0 still gives 0 for `l` and `i`, because `real48_trunc` answers 0 beyond the 32-bit range, while `x` keeps the full value.

The register step now reads the value from the table a second time instead of taking `b.l` or `b.x`. That is safe, because between loading `b` and pending the text only registers are written, and the computation `op` runs afterwards. For an int or long variable `b.l` is the table value itself, and for a float variable `b.x` is, so the pended number is the same. For a number the text still comes from the operand's own bytes in the line, through `pend_upper`, and the kind from `number_kind`.

What must not move is the contract with the caller: the scanner tries the plan first and scans the call itself when the answer is false. Binding still answers 0 for an undeclared name and 1 for a number, so the test for a missing record needs no change. The records in the plan keep their layout, and the signature of `run_call_plan` stays, so nothing outside has to follow. The opening comment gains a sentence that tells the next reader where the differences between the classes are kept.

Tests should compare a planned call with the same call run with `--no-cache`, assuming that this switch bypasses the plans, as it is meant to change nothing but speed. Useful operands are an int of -5, a long of 70000, floats of 2.75 and 3000000000.0, and a plain number, each in first and second position. Besides the result, a check should look at `value_kind` and the text register as the scan of the second operand leaves them, which takes a computation that does not overwrite them. One more case should release a variable and declare it anew between two runs of the same line, so that binding through `by_class` is exercised again.

@@ -1,5 +1,7 @@
 // Plans of two-operand built-in calls: cutting and classifying the call once,
 // binding its variables by the declaration epoch, and running it from the plan.
+// What differs between the classes of number variables is kept in by_class()
+// (table and value kind) and in the overloads of views() and pend_text().
 #include "interp/call_plan.h"
 
 #include <cstring>
@@ -9,6 +11,20 @@
 
 namespace vk {
 namespace {
+
+// Answers on_var(table, kind) with the table and the value kind of a variable's
+// class, or on_number() for a number: the one list of the variable classes that
+// binding, loading and the registers share.
+template <class OnVar, class OnNumber>
+[[gnu::always_inline]] inline auto by_class(const Variables& v, ArgClass cls, OnVar on_var,
+                                            OnNumber on_number) {
+  switch (cls) {
+    case ArgClass::IntVar: return on_var(v.ints, KIND_INT);
+    case ArgClass::LongVar: return on_var(v.longs, KIND_LONG);
+    case ArgClass::FloatVar: return on_var(v.floats, KIND_FLOAT);
+    default: return on_number();
+  }
+}
 
 // Classifies one operand's bytes; false for anything but a convertible number
 // or a number variable (those take the scanner's path, with its warnings).
@@ -53,33 +69,33 @@
 }
 
 int16_t bind(const Variables& v, const PlanOperand& o) {
-  switch (o.cls) {
-    case ArgClass::IntVar: return static_cast<int16_t>(v.ints.find(o.name.bytes()));
-    case ArgClass::LongVar: return static_cast<int16_t>(v.longs.find(o.name.bytes()));
-    case ArgClass::FloatVar: return static_cast<int16_t>(v.floats.find(o.name.bytes()));
-    default: return 1;  // numbers need no record
-  }
+  return by_class(
+      v, o.cls,
+      [&](const auto& table, Kind) { return static_cast<int16_t>(table.find(o.name.bytes())); },
+      [] { return int16_t{1}; });  // numbers need no record
+}
+
+// The three views of a variable's value; int values widen to long unchanged.
+inline Operand views(int32_t v) {
+  return {v, static_cast<int16_t>(v), static_cast<double>(v)};
+}
+inline Operand views(double v) {
+  const int32_t l = real48_trunc(v);
+  return {l, static_cast<int16_t>(l), v};
+}
+
+// The text register becomes a variable's value in the current number format.
+inline void pend_text(Interp& in, int32_t v) { in.r.pend_long(v, in.number_width); }
+inline void pend_text(Interp& in, double v) {
+  in.r.pend_float(v, in.number_decimals, in.number_width);
 }
 
 // The views the scanner gives the operand.
 [[gnu::always_inline]] inline Operand view(const Interp& in, const PlanOperand& o) {
-  switch (o.cls) {
-    case ArgClass::IntVar: {
-      const int16_t v = in.vars.ints.values[o.index];
-      return {v, v, static_cast<double>(v)};
-    }
-    case ArgClass::LongVar: {
-      const int32_t v = in.vars.longs.values[o.index];
-      return {v, static_cast<int16_t>(v), static_cast<double>(v)};
-    }
-    case ArgClass::FloatVar: {
-      const double v = in.vars.floats.values[o.index];
-      const int32_t l = real48_trunc(v);
-      return {l, static_cast<int16_t>(l), v};
-    }
-    default:
-      return {o.long_value, static_cast<int16_t>(o.long_value), o.float_value};
-  }
+  return by_class(
+      in.vars, o.cls,
+      [&](const auto& table, Kind) { return views(table.values[o.index]); },
+      [&] { return Operand{o.long_value, static_cast<int16_t>(o.long_value), o.float_value}; });
 }
 
 }  // namespace
@@ -105,24 +121,16 @@
   r.int_value = b.i;
   r.float_value = b.x;
   r.separator_found = ')';
-  switch (p->b.cls) {
-    case ArgClass::IntVar:
-      r.value_kind = KIND_INT;
-      r.pend_long(b.l, in.number_width);
-      break;
-    case ArgClass::LongVar:
-      r.value_kind = KIND_LONG;
-      r.pend_long(b.l, in.number_width);
-      break;
-    case ArgClass::FloatVar:
-      r.value_kind = KIND_FLOAT;
-      r.pend_float(b.x, in.number_decimals, in.number_width);
-      break;
-    default:
-      r.value_kind = p->b.number_kind;
-      r.pend_upper(Bytes{args.p + p->b.off, p->b.n});
-      break;
-  }
+  by_class(
+      in.vars, p->b.cls,
+      [&](const auto& table, Kind kind) {
+        r.value_kind = kind;
+        pend_text(in, table.values[p->b.index]);
+      },
+      [&] {
+        r.value_kind = p->b.number_kind;
+        r.pend_upper(Bytes{args.p + p->b.off, p->b.n});
+      });
   in.args = args.drop(p->skip);
   op(rt, a, b);
   return true;
